Several checks in the custom-report tests cannot fail when a save goes wrong. The merge case saves bytes that are already on disk, so a save that writes nothing passes. The failed-save case has no old file that could be damaged. The refused-save case only tries levels that hold nothing. Make these cases prove what a save writes and what it leaves alone, including after a failed merge, after a silent load failure, after a file has disappeared and for an open client file. These files hold users' report definitions, so a silent loss must be caught.

I start with the merge case, because it is the transfer path and its final check looks the strongest. It writes `arrived` to `Formats()`, loads with `MergeLoad`, calls `SaveLevel` and then expects `ReadFileBytes(Formats())` to equal `arrived`. The test itself put those bytes on disk before the load, so the comparison holds whether or not `SaveLevel` writes anything.

A concrete input shows the gap. Suppose `SaveLevel` only cleared the modified mark and returned 0. Under the present lines, disk holds the "Expenses" definitions before the save and after it, so every expectation passes. If the test puts `own` back on disk between the load and the save, the same faulty `SaveLevel` leaves `own` there, and the comparison with `arrived` fails. A correct save replaces `own` with `arrived` and passes.

I prefer putting `own` back to deleting the file before the save. A deleted file would also expose a save that does nothing, but it would only show that a missing file gets created. A transfer replaces an existing file, and having other bytes there covers that case. The contract in the header supports this: `SaveLevel` writes what the level holds and skips writing only when the level holds nothing or its file could not be read.

The same case tries `MergeLoad` alone, although the class comment describes `MergeReplace` as behaving the same way in this version. I run both options through one loop. Each pass starts with a fresh file holding `own` and a plain load, because otherwise the second pass would begin with `arrived` already held from the first. Checking `LevelData` straight after the merge then proves that the merge load took the new bytes. Each pass removes the file before writing it again, so the set-up does not depend on the mode a save gives its file.

The layouts file sits beside the formats file in that test and is only looked at by name at the end. I keep its bytes in a local variable, so the test can also state that saving the formats leaves the layouts unmodified and unchanged on disk.

The failed-save case has a different fault: its name promises that the old file survives, yet no old file exists when the save runs. The test removes `Formats()` and links it to a `target` that does not exist. The check that `target` is still absent is useful, since it catches a write through a dangling link, so it stays. It says nothing about a link that leads to a real file, where a write through the link would destroy data.

So I add a second stage in which `target` holds definitions that differ from those held by the level. Take a faulty save that opens an existing link target and overwrites it, but refuses a dangling link. The present lines pass it, because `target` never exists. With the new lines the level holds `own`, `target` holds the body `"\x02\x07"`, and any write through the link turns one into the other, which the byte comparison reports. I answer Retry and then Ignore there, so the retry attempt is covered too. Together with the box from the first stage, that makes three texts.

The second stage also checks that `Formats()` is still a link, that the folder contains only that name, and that the level still holds `own`. A write failure is not a read failure, so it should not block later saves. Once the link is removed, the next `SaveLevel` should return 0 and write `own` to an ordinary file. The header ties the -101 result to a file that could not be read, and this supports that expectation. I considered provoking the failure by making the folder read-only, but that depends on the account running the tests, whereas the link behaves the same for every account.

The refused-save case checks `SaveLevel` after a wrong-kind load, but that level holds nothing, so there is nothing that could overwrite the file. The dangerous situation is a failed merge. The header says that a failure empties the level unless merging, so after a failed merge the level still has definitions to write while the file on disk is one it could not read. Only the save block then protects that file. I give this its own test: load `own`, put a layouts file in its place, merge silently, and expect `ChartResult::WrongKind`, `own` still held, `ChartResult::Refused` from the save, and the layouts bytes intact.

The same test ends with a silent load without a merge option, after which the level must hold nothing and the save must still be refused. That puts both halves of the header's sentence side by side, and the merge half is the one most likely to be lost if someone simplifies the failure path.

Two smaller gaps belong to the same question. After the first silent failure the present test checks only the result and that no box was shown, and it looks at the block only after the load that showed boxes. A silent failure needs the block even more, because nobody has been told about it. The garbage bytes have a similar gap: their load result is checked, but not that the file survives a save. Both now get the refusal check, and the garbage is compared byte for byte afterwards.

The missing-file case saves levels that have never held anything, so it cannot tell whether a failed `MustExist` load really gives up earlier definitions. I add a level that loads its file, loses it from disk and is loaded again with `MustExist`. The load returns -1 after Ignore, the level is no longer loaded, and a save returns 0 without bringing the file back. If the old bytes stayed held, that save would recreate a file the user was just told is missing.

For the open client file, the present lines check a file name and a load, so nothing shows that a save goes to the same data folder. Removing the `.RLO` file, saving through `Layouts()` and reading the bytes back settles that. Saving the formats, which are not loaded there, must create no `.RFT` file.

All existing expectations remain. The merge ones simply run once per option, and the production classes are not touched. The expectations I add come from the comments on `TReportDefinitionList`, and the one I would look at first if it fails is the successful save after a failed one, because it relies on a write failure not setting the block. The link check uses `QFileInfo`, so I include that header directly instead of relying on the test support header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -79,7 +80,8 @@
     const QByteArray arrived = DefinitionFile("Report Formats", "\x06\x08"
                                                                 "Expenses\x02\x07");
     ASSERT_TRUE(WriteFileBytes(Formats(), own));
-    ASSERT_TRUE(WriteFileBytes(Layouts(), DefinitionFile("Report Layouts")));
+    const QByteArray layouts = DefinitionFile("Report Layouts");
+    ASSERT_TRUE(WriteFileBytes(Layouts(), layouts));
 
     TCustomReports reports(Entity, ReportLevelMask::File, {Option::Standard, Option::Load});
     EXPECT_EQ(reports.LoadResult(), 0);
@@ -87,12 +89,26 @@
     EXPECT_TRUE(reports.Layouts().IsLoaded(rlFile));
     EXPECT_FALSE(reports.IsModified(rlFile));
 
-    ASSERT_TRUE(WriteFileBytes(Formats(), arrived));
-    EXPECT_EQ(reports.LoadLevel(rlFile, {Option::Standard, Option::Load, Option::MergeLoad}), 0);
-    EXPECT_TRUE(reports.IsModified(rlFile));
-    EXPECT_EQ(reports.SaveLevel(rlFile, {Option::Standard}), 0);
-    EXPECT_FALSE(reports.IsModified(rlFile));
-    EXPECT_EQ(ReadFileBytes(Formats()), arrived);
+    for (const int merge : {Option::MergeLoad, Option::MergeReplace}) {
+        SCOPED_TRACE(merge);
+        ASSERT_TRUE(QFile::remove(Formats()));
+        ASSERT_TRUE(WriteFileBytes(Formats(), own));
+        EXPECT_EQ(reports.LoadLevel(rlFile, {Option::Standard, Option::Load}), 0);
+        EXPECT_EQ(reports.LevelData(rlFile), own);
+        EXPECT_FALSE(reports.IsModified(rlFile));
+
+        ASSERT_TRUE(WriteFileBytes(Formats(), arrived));
+        EXPECT_EQ(reports.LoadLevel(rlFile, {Option::Standard, Option::Load, merge}), 0);
+        EXPECT_EQ(reports.LevelData(rlFile), arrived);
+        EXPECT_TRUE(reports.IsModified(rlFile));
+        // Other bytes on disk before the save: only a save that writes brings the arrived ones back.
+        ASSERT_TRUE(WriteFileBytes(Formats(), own));
+        EXPECT_EQ(reports.SaveLevel(rlFile, {Option::Standard}), 0);
+        EXPECT_FALSE(reports.IsModified(rlFile));
+        EXPECT_EQ(ReadFileBytes(Formats()), arrived);
+    }
+    EXPECT_FALSE(reports.Layouts().IsModified(rlFile));
+    EXPECT_EQ(ReadFileBytes(Layouts()), layouts);
     EXPECT_EQ(Names(TempPath("DATA/M_DETAIL")), (QStringList{"ABC123.RFT", "ABC123.RLO"})); // no leftovers
     EXPECT_TRUE(Prompt->Shown.isEmpty());
 }
@@ -111,6 +127,19 @@
               QStringList{"Unable to load Report Layouts file for ABC123. \r(File not found)"});
     EXPECT_EQ(Prompt->Beeps, QList<TBeep>{TBeep::Error});
     EXPECT_EQ(reports.Layouts().SaveLevel(rlFile, {}), 0); // nothing on disk to protect, nothing held
+    EXPECT_FALSE(reports.Layouts().IsSaveBlocked(rlFile));
+    EXPECT_TRUE(Names(TempPath("DATA/M_DETAIL")).isEmpty());
+
+    // Definitions held before such a failure are given up: a save does not bring the file back.
+    ASSERT_TRUE(WriteFileBytes(Formats(), DefinitionFile("Report Formats")));
+    EXPECT_EQ(reports.LoadLevel(rlFile, {}), 0);
+    ASSERT_TRUE(reports.IsLoaded(rlFile));
+    ASSERT_TRUE(QFile::remove(Formats()));
+    Prompt->Answer(TMessageButton::Ignore);
+    EXPECT_EQ(reports.LoadLevel(rlFile, {Option::MustExist}), -1);
+    EXPECT_FALSE(reports.IsLoaded(rlFile));
+    EXPECT_EQ(reports.SaveLevel(rlFile, {}), 0);
+    EXPECT_FALSE(QFile::exists(Formats()));
 }
 
 TEST_F(CustomReportsTest, FileOfAnotherKindIsRefusedAndNeverOverwritten) {
@@ -121,6 +150,10 @@
     EXPECT_EQ(reports.LoadLevel(rlFile, {Option::Silent}), ChartResult::WrongKind);
     EXPECT_TRUE(Prompt->Shown.isEmpty());
 
+    // A failure nobody was shown blocks the save as well.
+    EXPECT_TRUE(reports.IsSaveBlocked(rlFile));
+    EXPECT_EQ(reports.SaveLevel(rlFile, {}), ChartResult::Refused);
+
     Prompt->Answer(TMessageButton::Retry);
     Prompt->Answer(TMessageButton::Ignore);
     EXPECT_EQ(reports.LoadLevel(rlFile, {}), -1);
@@ -131,8 +164,37 @@
     EXPECT_EQ(ReadFileBytes(Formats()), layouts);
 
     // Bytes that are no value stream at all.
-    ASSERT_TRUE(WriteFileBytes(Formats(), "\xFF\x01garbage"));
+    const QByteArray garbage = "\xFF\x01garbage";
+    ASSERT_TRUE(WriteFileBytes(Formats(), garbage));
     EXPECT_EQ(reports.LoadLevel(rlFile, {Option::Silent}), ChartResult::WrongKind);
+    EXPECT_EQ(reports.SaveLevel(rlFile, {}), ChartResult::Refused);
+    EXPECT_EQ(ReadFileBytes(Formats()), garbage);
+}
+
+// A merge that fails leaves the level what it held, so a save has something to write: the file
+// that could not be read stays all the same.
+TEST_F(CustomReportsTest, FailedMergeKeepsWhatIsHeldAndTheUnreadFile) {
+    const QByteArray own = DefinitionFile("Report Formats");
+    const QByteArray layouts = DefinitionFile("Report Layouts");
+    ASSERT_TRUE(WriteFileBytes(Formats(), own));
+    TCustomReports reports(Entity, ReportLevelMask::File, {Option::Load});
+    ASSERT_TRUE(reports.IsLoaded(rlFile));
+
+    ASSERT_TRUE(WriteFileBytes(Formats(), layouts));
+    for (const int merge : {Option::MergeLoad, Option::MergeReplace}) {
+        SCOPED_TRACE(merge);
+        EXPECT_EQ(reports.LoadLevel(rlFile, {Option::Silent, merge}), ChartResult::WrongKind);
+        EXPECT_EQ(reports.LevelData(rlFile), own);
+        EXPECT_TRUE(reports.IsSaveBlocked(rlFile));
+        EXPECT_EQ(reports.SaveLevel(rlFile, {}), ChartResult::Refused);
+        EXPECT_EQ(ReadFileBytes(Formats()), layouts);
+    }
+
+    // Without a merge the failure empties the level.
+    EXPECT_EQ(reports.LoadLevel(rlFile, {Option::Silent}), ChartResult::WrongKind);
+    EXPECT_FALSE(reports.IsLoaded(rlFile));
+    EXPECT_EQ(reports.SaveLevel(rlFile, {}), ChartResult::Refused);
+    EXPECT_EQ(ReadFileBytes(Formats()), layouts);
 }
 
 TEST_F(CustomReportsTest, FailedSaveLeavesTheOldFile) {
@@ -150,6 +212,24 @@
     ASSERT_EQ(Prompt->Texts().size(), 1);
     EXPECT_TRUE(Prompt->Texts()[0].startsWith("Unable to save Report Formats file for ABC123. \r("));
     EXPECT_FALSE(QFile::exists(target));
+
+    // The same with an old file behind the link, whose bytes are not those held.
+    const QByteArray old = DefinitionFile("Report Formats", "\x02\x07");
+    ASSERT_TRUE(WriteFileBytes(target, old));
+    Prompt->Answer(TMessageButton::Retry);
+    Prompt->Answer(TMessageButton::Ignore);
+    EXPECT_EQ(reports.SaveLevel(rlFile, {}), -1);
+    EXPECT_EQ(Prompt->Texts().size(), 3);
+    EXPECT_EQ(ReadFileBytes(target), old);
+    EXPECT_TRUE(QFileInfo(Formats()).isSymLink());
+    EXPECT_EQ(Names(TempPath("DATA/M_DETAIL")), QStringList{"ABC123.RFT"}); // no leftovers
+
+    // The definitions are still held, and a save succeeds once the link is gone.
+    EXPECT_EQ(reports.LevelData(rlFile), own);
+    ASSERT_TRUE(QFile::remove(Formats()));
+    EXPECT_EQ(reports.SaveLevel(rlFile, {}), 0);
+    EXPECT_EQ(ReadFileBytes(Formats()), own);
+    EXPECT_EQ(ReadFileBytes(target), old);
 }
 
 // The container as the transfer in makes it: on the open file, its own level, options {0, 7}.
@@ -166,6 +246,13 @@
     EXPECT_EQ(NativePath(reports.LevelFileName(rlFile, {})), NativePath(DataDir + "/M_DETAIL/ABC123.RFT"));
     EXPECT_EQ(reports.Layouts().LevelData(rlFile), own);
     EXPECT_FALSE(reports.IsLoaded(rlFile));
+
+    // A save goes to the same folder, and only for the list that holds something.
+    ASSERT_TRUE(QFile::remove(DataDir + "/M_DETAIL/ABC123.RLO"));
+    EXPECT_EQ(reports.Layouts().SaveLevel(rlFile, {Option::Standard}), 0);
+    EXPECT_EQ(ReadFileBytes(DataDir + "/M_DETAIL/ABC123.RLO"), own);
+    EXPECT_EQ(reports.SaveLevel(rlFile, {Option::Standard}), 0);
+    EXPECT_FALSE(QFile::exists(DataDir + "/M_DETAIL/ABC123.RFT"));
     file->Close();
 }
 
